The error boundary test checks its messages unevenly. The message for a later failure only has to open: its text, title, picture and position go unchecked. The failure raised while a message is open has the same text as the one on screen, so a message that took over the new text would pass. A message with an empty title is reported as one that never appeared. The second data row can also inherit an inactive window or a leftover dialog from the first. Each message should be checked in full, and each row should start clean.

The test posts a user event to a TFailingHandler, waits for the error message, provokes a second failure while that message is open, and finally posts a third failure to see that reporting still works. The first message is checked thoroughly: title, text, icon index and position. The other two steps are much weaker, and the two data rows are not properly separated from each other.

The weakest spot is the last step. The callback for the later failure is `[&](TMsgDlg*) { reportedAgain = true; }`, which ignores the dialog it is given. Any visible TMsgDlg satisfies it. If the application showed the later failure with an empty text, or with the text of an earlier failure, `QTRY_VERIFY(reportedAgain)` would still pass. That makes the claim that a later failure is reported again only half tested.

The step in the middle has a similar blind spot. The nested event goes to the same handler with the same StdFailure value, so the second failure carries exactly the text that is already on screen. The text is also read before the nested event is sent. In the first row, both failures say `LEFT holds "12x", which is not a number`, so a dialog whose text is overwritten by the second failure cannot be told from one that is left alone. The present checks count the dialogs and compare the pointer, but neither of them says anything about the content.

The third weakness is the wait condition `QTRY_VERIFY(!title.isEmpty())`. It uses the title both as a value under test and as the sign that the callback ran. Suppose the message opens with an empty title. The callback runs, records everything and closes the dialog, but the wait keeps going until its timeout and then complains that the title is empty, without ever comparing it with the expected one. Whoever reads that failure will probably look for a message that never opened. A separate flag lets the title comparison fail at once, with "" on one side and "Something is not right" on the other.

Then there is the boundary between rows. The wait for the main window to become active sits in initTestCase, and its own comment says that the position check only holds once that window is active. initTestCase runs once, though, while the dialogs of the first row take the activation away afterwards. Window systems hand activation back asynchronously, so the second row relies on it having returned in time. The same applies to the later message within one row as soon as I check its position.

The dialogs have the same kind of problem. After the first message the test waits for MessageDialogsAlive() to reach 0, because a dialog may be destroyed only some time after it closes. After the later message there is no such wait. If that dialog is still alive when the second row provokes its nested failure, MessageDialogsAlive() returns 2 and the comparison with 1 fails, although nothing was stacked. Whether the application really destroys its dialog late is something I would have to check there, but the test already allows for it in one place and should do so in the other.

For the messages I want one small record, TSeenMessage, that reads a TMsgDlg while it is open, and one CheckMessage that compares the record with an expected text. Both the first and the later message then go through the same four comparisons. Copying the four assignments and four QCOMPARE lines for the later message would also work, but the two copies could drift apart, and that is how the later check came to be so thin.

QCOMPARE returns from the function it stands in, so a failed comparison inside CheckMessage does not end the test function. After the first message I therefore ask QTest::currentTestFailed() and return, which keeps today's behaviour of stopping at the first failed comparison. After the later message nothing follows, so no such question is needed. The small cost is that a failure inside CheckMessage reports a line that both messages share. The text comparison still tells them apart, because the two expected texts differ.

To make the texts differ, the callback switches the handler to the other kind of failure before it sends the nested event, and the handler keeps that kind for the later failure. In the row "standard exception", the first message must read `LEFT holds "12x", which is not a number`, must still read so after the nested int is thrown, and the later message must read "An unexpected error occurred." In the row "anything else" the order is reversed. Today, the later message in the first row repeats the first text, and nobody looks at it.

This should hold with the application as it stands. TApplication documents that a further failure is only logged while a message is open, so the caption has no reason to change. Both kinds of failure already produce their text in the two existing rows. The expected warning is matched only by its prefix, and both rows already meet that prefix with their own kind of nested failure, so swapping the kinds needs no new pattern.

The data function gains a column for the text of the other kind. The std::exception text would then appear in the handler and twice in the rows, and the existing comment already asks people to keep two copies equal by hand. I prefer to let the handler own it as StdText and have the rows take it from there, which makes that comment unnecessary. The text for a failure without one stays in the test, because it is an expectation about the application and not something the handler throws.

For the window I use a helper that calls activateWindow() and returns the result of qWaitForWindowActive. Its callers wrap it in QVERIFY: init() before each row, and the test itself before the later failure. With init() doing this, the wait in initTestCase is redundant, since Qt Test runs init() before the first row too. Asking for activation explicitly is better than waiting for it, because a window system need not return it to the main window unprompted.

The wait for leftover dialogs goes into cleanup() rather than to the end of the test function. Qt Test calls cleanup() even when a comparison has failed and the function returned early, which is exactly when a closed dialog may still be waiting for its destruction. One failing row then cannot make the next one fail for an unrelated reason. The existing wait after the first message stays, because it proves that the later message is a new dialog.

No existing check becomes weaker. The first message keeps its four comparisons, and the nested failure keeps its delivery result, dialog count and identity check. What the test newly pins down is that the open message keeps its text, and that the later one has the right title, text, icon index 4 and anchor. Each row also has to leave no message dialog behind.

@@ -23,10 +23,12 @@
   // Chooses what is thrown: a std::exception, which carries a text to show, or a plain int, which
   // has none.
   bool StdFailure = true;
+  // The text the std::exception carries.
+  static constexpr char StdText[] = "LEFT holds \"12x\", which is not a number";
   bool event(QEvent* e) override {
     // Other events keep their normal handling, so only the test's own user events fail.
     if (e->type() != QEvent::User) return QObject::event(e);
-    if (StdFailure) throw std::runtime_error("LEFT holds \"12x\", which is not a number");
+    if (StdFailure) throw std::runtime_error(StdText);
     throw 42;
   }
 };
@@ -49,6 +51,23 @@
   return n;
 }
 
+// What one message dialog shows, read while it is open. The starting values are ones the checks
+// refuse, so they cannot pass for a message that never opened.
+struct TSeenMessage {
+  bool Opened = false;
+  QString Title, Text;
+  QPoint At;
+  int Icon = -1;
+
+  void Read(const TMsgDlg* dlg) {
+    Opened = true;
+    Title = dlg->windowTitle();
+    Text = dlg->MP->Caption();
+    At = dlg->frameGeometry().topLeft();
+    Icon = dlg->Icon->ImageIndex;
+  }
+};
+
 }  // namespace
 
 class ApplicationTest : public QObject {
@@ -69,48 +88,54 @@
     FMain->resize(360, 260);
     FMain->move(80, 60);
     FMain->show();
-    // The message is placed by the active window, so the position checked later only holds once
-    // this window is active.
-    QVERIFY(QTest::qWaitForWindowActive(FMain));
   }
   void cleanupTestCase() { delete FMain; }
+
+  // Before each row, since the dialogs of the row before took the activation away.
+  void init() { QVERIFY(ActivateMain()); }
+  // After each row, a failed one too: a dialog still waiting to be destroyed would be counted by
+  // the next row.
+  void cleanup() { QTRY_COMPARE(MessageDialogsAlive(), 0); }
 
   void escapedFailureIsShownAndPlayGoesOn_data() {
     QTest::addColumn<bool>("stdFailure");
     QTest::addColumn<QString>("message");
-    // Must stay the same text as the one TFailingHandler throws.
-    QTest::newRow("standard exception") << true << "LEFT holds \"12x\", which is not a number";
-    QTest::newRow("anything else") << false << "An unexpected error occurred.";
+    // The message for a failure of the other kind, which the second and the later failure are.
+    QTest::addColumn<QString>("otherMessage");
+    const QString stdText(TFailingHandler::StdText);
+    const QString unexpected("An unexpected error occurred.");
+    QTest::newRow("standard exception") << true << stdText << unexpected;
+    QTest::newRow("anything else") << false << unexpected << stdText;
   }
   void escapedFailureIsShownAndPlayGoesOn() {
     QFETCH(bool, stdFailure);
     QFETCH(QString, message);
+    QFETCH(QString, otherMessage);
     TFailingHandler failing;
     failing.StdFailure = stdFailure;
     TCountingHandler counting;
 
-    QString title, shown;
-    QPoint at;
+    TSeenMessage first;
     // The starting values here and below are ones the checks refuse, so they cannot pass if the
     // callback never ran.
-    int icon = -1;
+    QString textAfterSecondFailure;
     int dialogsDuringSecondFailure = -1;
     bool sameDialog = false;
     bool nestedDelivered = true;
     // Registered before the failure is posted, so that it is in place when the dialog opens. It
     // only records; the comparisons follow after the dialog is closed.
     fixture::WhenMessageOpen([&](TMsgDlg* dlg) {
-      title = dlg->windowTitle();
-      shown = dlg->MP->Caption();
-      at = dlg->frameGeometry().topLeft();
-      icon = dlg->Icon->ImageIndex;
-      // A second failure while the message is open is logged, not stacked on top.
+      first.Read(dlg);
+      // A second failure while the message is open is logged, not stacked on top. It is of the
+      // other kind, so that its text would show if it replaced the first one.
+      failing.StdFailure = !stdFailure;
       QEvent again(QEvent::User);
       // sendEvent delivers at once, so the second failure happens inside this call, with the first
       // message still open. It must come back as false and not as an exception.
       nestedDelivered = QCoreApplication::sendEvent(&failing, &again);
       dialogsDuringSecondFailure = MessageDialogsAlive();
       sameDialog = TMsgDlg::Showing() == dlg;
+      textAfterSecondFailure = dlg->MP->Caption();
       dlg->BitBtn1->click();
     });
     // Qt Test fails the test if this warning does not arrive, so this also checks that the second
@@ -119,25 +144,44 @@
     // Queued, not sent: the event loop delivers it while QTRY_VERIFY waits, and Qt deletes the
     // event.
     QCoreApplication::postEvent(&failing, new QEvent(QEvent::User));
-    QTRY_VERIFY(!title.isEmpty());
+    QTRY_VERIFY(first.Opened);
 
-    QCOMPARE(title, QString("Something is not right"));
-    QCOMPARE(shown, message);
-    QCOMPARE(icon, 4);
-    QCOMPARE(at, MessageAnchor(FMain));
+    CheckMessage(first, message);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(textAfterSecondFailure, message);
     QVERIFY(!nestedDelivered);
     QCOMPARE(dialogsDuringSecondFailure, 1);
     QVERIFY(sameDialog);
     // Waits, since the dialog may be destroyed only some time after it closes.
     QTRY_COMPARE(MessageDialogsAlive(), 0);
 
-    // The program goes on: events are handled, and a later failure is reported again.
+    // The program goes on: events are handled, and a later failure is reported again, with its own
+    // text. The handler still throws the other kind, as set while the first message was open.
     QCoreApplication::postEvent(&counting, new QEvent(QEvent::User));
     QTRY_COMPARE(counting.Handled, 1);
-    bool reportedAgain = false;
-    fixture::WhenMessageOpen([&](TMsgDlg*) { reportedAgain = true; });
+    QVERIFY(ActivateMain());
+    TSeenMessage later;
+    fixture::WhenMessageOpen([&](TMsgDlg* dlg) { later.Read(dlg); });
     QCoreApplication::postEvent(&failing, new QEvent(QEvent::User));
-    QTRY_VERIFY(reportedAgain);
+    QTRY_VERIFY(later.Opened);
+    CheckMessage(later, otherMessage);
+  }
+
+ private:
+  // The message is placed by the active window, so its position only holds once this window is
+  // active. A closed dialog may give the activation back late, hence the explicit request.
+  bool ActivateMain() {
+    FMain->activateWindow();
+    return QTest::qWaitForWindowActive(FMain);
+  }
+
+  // Compares everything a message showed. A failed comparison leaves only this function, so a
+  // caller with more to do asks QTest::currentTestFailed() afterwards.
+  void CheckMessage(const TSeenMessage& seen, const QString& text) {
+    QCOMPARE(seen.Title, QString("Something is not right"));
+    QCOMPARE(seen.Text, text);
+    QCOMPARE(seen.Icon, 4);
+    QCOMPARE(seen.At, MessageAnchor(FMain));
   }
 };
 
